The tests that a window with a missing or wrong control is refused try only a few hand-picked controls and wrong widgets. They would also pass if the error for `txtFile` named `txtFileComment` instead. Cover every control the runs reach: its widget missing, its widget of any other control kind, and its widget a plain one. The error must name the control at fault and no unrelated one. Also cover a text box under a wrong name or in another window. This matters because a run must never meet an incomplete window halfway.

The refusal test goes through a fixed table of cases. For each case it empties the page, builds a window with one control changed, makes a `ControlTable` on it and expects a `std::logic_error` whose text contains the control's name. That is the right shape, but the table is picked by hand, so a control that nobody wrote a case for is never tried as missing or as the wrong kind.

This matters because of what `ControlTable` promises. Its constructor finds every control of `Controls::All` once, and its comment says that a missing widget or one of another kind throws an error naming the control. The runs then use the widgets without checking them again. A control for which the refusal silently fails would turn up in the middle of a run, which is exactly what the early check exists to prevent.

The second weakness is in the check on the message. It only asks whether `Error.what()` contains the control's name somewhere. The name `txtFile` is the beginning of `txtFileComment`, so when `txtFile` is the control at fault, a message that wrongly names `txtFileComment` still satisfies `find`. A message that listed several controls would pass as well.

Take the case where `txtFile` is a `QLabel`, and suppose the error said that `txtFileComment` is of another kind. Under the present lines, `find("txtFile")` returns a valid position and the case passes. Under the new lines the same `find` succeeds, but the loop over the other controls then looks for `txtFileComment`, finds it, and the `EXPECT_EQ` against `npos` fails.

The reverse case needs care. When `txtFileComment` is at fault, a correct message necessarily contains `txtFile`, because that name is part of the longer one. So `ExpectRefused` skips every other control whose name is contained in the name at fault. The same condition skips the control itself, which means no separate comparison is needed. I prefer this to looking for word boundaries around the name, because it assumes nothing about how the message quotes or punctuates it.

To cover all controls I do not want to extend the table by hand, since it would go stale as soon as a control is added. Looping over `Controls::All` follows the list by itself. The existing cases stay, because they document the confusing pairs in readable form, such as a combo box that takes typing standing in for a drop-down list. I add three of that sort: a `QPlainTextEdit` for a label, a `QPushButton` for a check box, and a `QPlainTextEdit` for a combo box.

The fixture gets in the way of such loops. `Build` takes the changed control and its replacement as parameters, so every variation means making the whole window again, after the test itself has deleted the old children. With each control tried against every other kind, that would be a lot of widgets made for one that differs. I therefore split the job: `Build` makes a whole window, and `Replace` swaps the widget of one control or takes it away when the maker is empty.

`Replace` deletes whatever `Named` finds and then makes the new widget on `Page`. Deleting a null pointer is harmless, so it also works when the control has just been taken away. Because `Build` goes through `Replace` for each control, calling it again renews the whole window, and the refusal test no longer needs its own loop deleting the children of `Page`. The odd default arguments, which replaced `lblStep` with another `QLabel` just to mean no change, go away too.

The missing-widget test builds once, then for each control takes its widget away, expects the refusal and puts a proper widget back. The restoring step is important: without it the next round would have two controls at fault and the error could rightly name the earlier one. A final construction without an exception shows that the window really is whole again, so the refusals come from the one change in each round.

The kind test does the same with `AllKinds`, the seven values that `MakeOfKind` handles. For `cmdClose`, a command button, the six other kinds are each put in its place and each must be refused. After them comes a plain `QWidget`, which belongs to no kind, to catch a check that only rules out known wrong types. The enumeration offers no way to walk its values, so the list is written out right above the switch, where someone adding a kind will see both.

I considered whether any of these combinations could be legitimate. A text box may be a `QLineEdit` or a `QPlainTextEdit`, which the test just above the refusal test establishes for `txtFileComment`. `MakeOfKind` never makes a `QPlainTextEdit`, so the loop over kinds does not touch that allowance, and my hand-written cases use it only for a label and a combo box. I leave open whether every text box accepts it, since the kind loop need not decide that.

The lookup itself also has edges. A widget of the right kind under a nearly right name is still not the control's widget, so I rename the `txtFile` box to `TXTFILE`, `txtFile2` and `txtFil` in turn and expect a refusal each time. The lookup is probably Qt's exact search by object name, and these cases would expose a change to case-insensitive or partial matching.

The other lookup edge is a widget that exists with the right name and kind but lies in another window. I move the box to a separate `QWidget`, expect the refusal, and move it back to `Page`. The table must then return that same box, which shows that the parent alone made the difference. Moving it back also matters for ownership, since the local window would otherwise destroy the box at the end of the test.

All of this tests behaviour that `ControlTable` already declares, so nothing in the program has to change with it. I put the expectation into `ExpectRefused` so that every refusal, old and new, gets the stricter check on the message. The traces name the control and, in the kind loop, the number of the kind, because a bare failure inside two nested loops would not say which combination was accepted.

@@ -1,9 +1,10 @@
 // The table of the widgets that the runs' controls reach: found once by name and kind, a window
-// that lacks one or holds one of another kind refused when it is made, and in the real window
-// each control reaching its own widget.
+// that lacks any one of them or holds it as another kind refused when it is made, with an error
+// that names the control at fault, and in the real window each control reaching its own widget.
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "interface/Button.h"
 #include "sumvale/mainwindow/ControlTable.h"
@@ -37,6 +40,13 @@
         return combo;
     };
 }
+
+// Every kind that MakeOfKind makes.
+constexpr ControlKind AllKinds[] = {
+    ControlKind::Label,   ControlKind::CommandButton, ControlKind::CheckBox,
+    ControlKind::OptionButton, ControlKind::TextBox,  ControlKind::ComboBox,
+    ControlKind::DropDownList,
+};
 
 MakeWidget MakeOfKind(ControlKind Kind) {
     switch (Kind) {
@@ -58,18 +68,35 @@
     return {};
 }
 
-// A window of the runs' controls on a page of it, each of its kind unless Changed names it:
-// then it is made by Instead, or left out when Instead is empty.
+// A window of the runs' controls on a page of it, each of its kind until Replace changes it.
 class ControlTableTest : public ::testing::Test {
 protected:
-    void Build(ControlName Changed = Controls::lblStep,
-               const MakeWidget& Instead = Make<QLabel>()) {
-        for (const ControlName& control : Controls::All) {
-            const MakeWidget make = control == Changed ? Instead : MakeOfKind(control.Kind());
-            if (!make)
-                continue;
-            QWidget* widget = make(&Page);
-            widget->setObjectName(ObjectName(control));
+    // Makes every control anew, whatever the page held of them before.
+    void Build() {
+        for (const ControlName& control : Controls::All)
+            Replace(control, MakeOfKind(control.Kind()));
+    }
+    // Puts a widget made by Instead in the control's place, or none when Instead is empty.
+    void Replace(ControlName Control, const MakeWidget& Instead) {
+        delete Named(Control);
+        if (Instead)
+            Instead(&Page)->setObjectName(ObjectName(Control));
+    }
+    // The window is refused, and the error names the control at fault and no other; a name
+    // that is part of the control's own (txtFile in txtFileComment) cannot be told apart.
+    void ExpectRefused(ControlName Control) const {
+        const std::string_view name = Control.Name();
+        try {
+            ControlTable table(Root);
+            ADD_FAILURE() << "the window was taken";
+        } catch (const std::logic_error& Error) {
+            const std::string_view message = Error.what();
+            EXPECT_NE(message.find(name), std::string_view::npos) << message;
+            for (const ControlName& other : Controls::All) {
+                if (name.find(other.Name()) != std::string_view::npos)
+                    continue;
+                EXPECT_EQ(message.find(other.Name()), std::string_view::npos) << message;
+            }
         }
     }
     QWidget* Named(ControlName Control) const {
@@ -90,7 +117,8 @@
 }
 
 TEST_F(ControlTableTest, ATextBoxMayHoldLinesOfText) {
-    Build(Controls::txtFileComment, Make<QPlainTextEdit>());
+    Build();
+    Replace(Controls::txtFileComment, Make<QPlainTextEdit>());
     EXPECT_EQ(ControlTable(Root).Widget(Controls::txtFileComment), Named(Controls::txtFileComment));
 }
 
@@ -110,21 +138,61 @@
         {Controls::cboProgressFilter, Make<QLineEdit>()},
         {Controls::cboProgressFilter, MakeComboBox(true)}, // takes typing: not a drop-down list
         {Controls::cboSourceTreeFilter, MakeComboBox(false)},
+        {Controls::lblFileNote, Make<QPlainTextEdit>()}, // shows text, but is no label
+        {Controls::chkIgnoreCache, Make<QPushButton>()},
+        {Controls::cboSourceFilter, Make<QPlainTextEdit>()}, // takes typing, but has no list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Control.Name()));
-        for (QWidget* child : Page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete child;
-        Build(c.Control, c.Instead);
-        try {
-            ControlTable table(Root);
-            ADD_FAILURE() << "the window was taken";
-        } catch (const std::logic_error& Error) {
-            EXPECT_NE(std::string(Error.what()).find(std::string(c.Control.Name())),
-                      std::string::npos)
-                << Error.what();
+        Build();
+        Replace(c.Control, c.Instead);
+        ExpectRefused(c.Control);
+    }
+}
+
+TEST_F(ControlTableTest, AWindowWithoutAnyOneControlIsRefused) {
+    Build();
+    for (const ControlName& control : Controls::All) {
+        SCOPED_TRACE(std::string(control.Name()));
+        Replace(control, {});
+        ExpectRefused(control);
+        Replace(control, MakeOfKind(control.Kind()));
+    }
+    EXPECT_NO_THROW(ControlTable table(Root)); // whole again
+}
+
+TEST_F(ControlTableTest, EachControlIsRefusedAsEveryOtherKind) {
+    Build();
+    for (const ControlName& control : Controls::All) {
+        SCOPED_TRACE(std::string(control.Name()));
+        for (const ControlKind kind : AllKinds) {
+            if (kind == control.Kind())
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            Replace(control, MakeOfKind(kind));
+            ExpectRefused(control);
         }
-    }
+        Replace(control, Make<QWidget>()); // of no kind at all
+        ExpectRefused(control);
+        Replace(control, MakeOfKind(control.Kind()));
+    }
+}
+
+TEST_F(ControlTableTest, AWidgetCountsOnlyByItsExactNameAndInsideTheWindow) {
+    Build();
+    QWidget* const box = Named(Controls::txtFile);
+    for (const char* name : {"TXTFILE", "txtFile2", "txtFil"}) {
+        SCOPED_TRACE(name);
+        box->setObjectName(QString::fromUtf8(name));
+        ExpectRefused(Controls::txtFile);
+    }
+    box->setObjectName(ObjectName(Controls::txtFile));
+
+    QWidget elsewhere;
+    box->setParent(&elsewhere);
+    ExpectRefused(Controls::txtFile);
+    box->setParent(&Page);
+    EXPECT_EQ(ControlTable(Root).Widget(Controls::txtFile), box);
 }
 
 class WindowControlsTest : public MainWindowTest {};
